The test for a save made in the middle of a load trusts the other copy's answer alone. A save counts as gone through as soon as the other process reports success, even if its statement changed no row or the load then undid the change. For the attachment, notification, operating state and template saves, the test should also confirm that the saved row is in the equipment database once the load is over. The point of the test is that another person's save survives, so a reported success with nothing stored should fail it.

Each case currently runs its loader inside a DuringTransaction block, and the hook sets `saved` from `other.write(c.file.string(), c.save)`. After the block, the only thing said about the save is `EXPECT_TRUE(saved)`. OtherProgram documents that `write` answers true when the statement ran at once, without being stopped by a lock. That is the right answer for the question of waiting, but it says nothing about what the file holds afterwards.

The gap is easiest to see in the template case. Its save is an UPDATE with `WHERE uTemplate = 'PUMPS'`. In SQLite an UPDATE that matches no row still succeeds, so if the PUMPS row were missing or spelled differently, `saved` would be true and the case would pass with nothing changed. An INSERT that succeeds does add its row, but a loader that wrote back or tidied its table later in the same load could remove that row again, and `saved` would still be true.

I want the file itself to answer. A case can carry a `SELECT COUNT(*)` query that matches the row its save leaves behind. The loop runs the query once before the load and once after the hook has ended, and it expects one row more than before. I compare with the earlier count rather than with a fixed 1 because the site may come with rows of its own. For the operating states I do not want to assume that a new site has no STANDBY entry.

With the present lines, an UPDATE for PUMPS that matches nothing gives `saved` as true and the case passes. With the count, `rows_before` is 0, the second count is also 0, and the expectation of 1 fails with a message saying that the save is not in the file. When the save works, the attachment case probably goes from 0 DRAWING rows for PUMP-1 to 1, and the template case from 0 rows titled HEAD to 1, since the test most likely sets up a single PUMPS row for the loader to read. Both then pass.

I give the count to the four cases whose saves add a row or retitle one in a template that the test names itself. The default presets save is an UPDATE of `Defaults` without a WHERE clause, so its effect depends on rows that the site brings along, and the number of rows it changes is not something this test decides. For such cases the member stays null and the loop skips the comparison. A default member initializer keeps their entries valid as they stand, and they still have to pass the existing checks on `saved` and on message boxes.

I read the counts over a plain sqlite3 connection, not through the program's own database layer. The fixture already opens the equipment database this way when it writes a large set of items, so both the library and the habit are there. The alternative would be to look at the lists that the loaders fill, but those may rightly show the state before the save, because the load was already in its transaction when the other copy wrote. They cannot show whether the save was kept.

The position of the two reads matters. The first comes before the DuringTransaction block and the second after it, so neither can trigger the hook, and the `acted()` assertion still speaks for the loader alone. The second also comes before the loop unloads the windows, so the result belongs to the load and not to anything a window does on closing. Each helper call finalizes its statement and closes its connection, so no read lock of mine is left to get in the way of the next save.

The helper returns an int, so it cannot use the ASSERT macros, and I use EXPECT for opening, preparing and stepping. If preparing fails, the statement is null and the column read gives 0, so the test reports the SQLite error and the count comparison fails as well. The comment above the test says that the write has to report success, which is no longer the whole requirement, so it has to mention the stored row too.

@@ -33,10 +33,26 @@
     // Started before this process opens a file of the site: the other copy
     // inherits none of its connections.
     OtherProgram other;
+
+    // The number a SELECT COUNT(*) query gives on the file. It is read over a plain connection,
+    // past the program, so that nothing the program holds in memory answers for the file.
+    int count_rows(const fs::path& file, const char* query) const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(select), SQLITE_ROW) << sqlite3_errmsg(db);
+        const int rows = sqlite3_column_int(select, 0);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return rows;
+    }
 };
 
 // Each loader runs with a hook on the file it reads: while the load has its transaction open
-// there, the second process writes to that same file, and the write has to report success.
+// there, the second process writes to that same file, and the write has to report success. Where
+// the case has a query for it, the saved row also has to be in the file after the load.
 TEST_F(LoadWhileAnotherCopySavesTest, TheOtherCopysSaveGoesThroughWhileEachLoaderReads)
 {
     // One row for each list loaded below, so that the attachment, notification and template
@@ -60,6 +76,9 @@
         fs::path file;
         std::function<void()> load;
         const char* save; // the other copy's, on the same file
+        // Counts the rows like the one the save leaves; null where the save changes whatever
+        // rows the site came with.
+        const char* count = nullptr;
     };
     // LoadAdminOptions stands here three times because it reads three files: each case steps in at
     // a different one, qMain.mdb, gESecdf.mdb or the equipment database. The saves are not undone
@@ -75,17 +94,21 @@
             "UPDATE eSecurity SET OutCellWidth = '3000'" },
         { "attachment list", equipment, [] { attachments::LoadAttachments(); },
             "INSERT INTO eAttach (eID, AttachName, AttachPath, AttachPic) "
-            "VALUES ('PUMP-1', 'DRAWING', '/srv/drawings/pump-1.pdf', '0')" },
+            "VALUES ('PUMP-1', 'DRAWING', '/srv/drawings/pump-1.pdf', '0')",
+            "SELECT COUNT(*) FROM eAttach WHERE eID = 'PUMP-1' AND AttachName = 'DRAWING'" },
         { "notification list", equipment, [] { forms::instance<alerts::frmMailNotify>(); },
-            "INSERT INTO NotifyRules (Account, Rule) VALUES ('BEA', 'OPSTATCHANGE')" },
+            "INSERT INTO NotifyRules (Account, Rule) VALUES ('BEA', 'OPSTATCHANGE')",
+            "SELECT COUNT(*) FROM NotifyRules WHERE Account = 'BEA' AND Rule = 'OPSTATCHANGE'" },
         { "operating states", equipment,
             [] { admintools::LoadOpStateLists(forms::instance<admintools::frmOpStates>()); },
-            "INSERT INTO OpStatus (Op_Status, OpState) VALUES ('STANDBY', '1')" },
+            "INSERT INTO OpStatus (Op_Status, OpState) VALUES ('STANDBY', '1')",
+            "SELECT COUNT(*) FROM OpStatus WHERE Op_Status = 'STANDBY'" },
         { "default presets", equipment,
             [] { admintools::LoadDefaultParameters(forms::instance<admintools::frmDefaults>()); },
             "UPDATE Defaults SET dCurr = 'EUR'" },
         { "template fields", equipment, [] { templates::LoadTemplateFields("PUMPS"); },
-            "UPDATE UTemplate SET FieldTitle = 'HEAD' WHERE uTemplate = 'PUMPS'" },
+            "UPDATE UTemplate SET FieldTitle = 'HEAD' WHERE uTemplate = 'PUMPS'",
+            "SELECT COUNT(*) FROM UTemplate WHERE uTemplate = 'PUMPS' AND FieldTitle = 'HEAD'" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loader);
@@ -93,6 +116,8 @@
         // Taken before the load, so that the windows it opens can be told from those the start
         // left open, the main window among them.
         const std::vector<forms::Form*> open_before = forms::loaded_forms();
+        // Counted outside the hook's block, so that this read cannot set the hook off.
+        const int rows_before = c.count ? count_rows(c.file, c.count) : 0;
         bool saved = false;
         {
             // The inner block ends the hook before the results are checked and before any window
@@ -106,6 +131,10 @@
             ASSERT_TRUE(during.acted()) << "the load read nothing in a transaction";
         }
         EXPECT_TRUE(saved) << "the other copy's save was kept waiting";
+        // A statement that changed no row reports success too, so the file is asked as well.
+        if (c.count) {
+            EXPECT_EQ(count_rows(c.file, c.count), rows_before + 1) << "the other copy's save is not in the file";
+        }
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(box_titles().empty()) << "the load failed: " << box_titles().front();
